The MIDI mapping benchmarks measure how long the audio thread waits during saves of the controllers file and during table refreshes, but not during preset changes. Loading a preset replaces up to a thousand mappings while events keep arriving, and saving one reads them all, so a long lock hold there goes unnoticed. Please measure the audio thread's longest event during preset loads and preset saves, each at 100 and 1,000 mappings and against the same work on another manager. In these measurements and the table refresh ones, an event still waiting when the message thread's work ends should count too.

The table refresh benchmark already has the arrangement I need: the benchmark's thread plays the message thread, a second thread sends events through ProcessMidiMessage without a pause, and the iteration's time is the longest single event. What it cannot do is run any other work, because measureWaitDuringTableRefresh takes a tableSide manager and calls OnDeferredUpdate on it directly. A preset change is another moment when the message thread touches the whole mapping list, and none of the benchmark pairs passed to the ratio reporter covers it.

This gap matters because of how the manager locks. ProcessMidiMessage holds the manager's lock for the whole call, and LoadMappings and SaveMappings have to take the same lock to change or read the list. The manager is documented to make loaded mappings before taking the lock and to delete removed ones after it. That is a promise about the audio thread's wait, and a benchmark should show whether it holds as the list grows.

The first obstacle is the fixture. MappedInstance fills a MappingData and sets its type, message and control name, but never its isGlobal field, which defaults to true. Every mapping it makes is therefore global. A preset holds only the mappings that are not global, and a replacing load clears only those.

Take an instance with 100 mappings as an example. Today, saving it at scope 0 gives a tree with no children, so a benchmark built on it would load an empty preset and report a flattering wait. With the mappings made for a preset, isGlobal is false and the same save gives 100 children. So the fixture needs to know which kind it makes, and it should default to global so that the existing benchmarks keep exactly the mappings they have now.

I use a small unscoped enum for that, with presetScope as 0 and globalScope as 1. These are the numbers SaveMappings accepts as its scope, so one name serves both the constructor and the save call. A bool parameter would work too, but a bare false at the call site would not say what it means.

For the measurement I turn the table refresh function into a template that takes the work as a callable. The alternative is measureLongestWait, which already takes a callable, but it runs the work on a separate std::thread and the events on the benchmark thread. Loading and saving mappings belong to the message thread, and in this program that is the thread that initialises JUCE and runs the benchmarks. Keeping the work there respects the manager's threading rules, and copying the table function for each kind of work would only multiply the same loop.

The generalised function still repeats the work five times per iteration and still reports the mean time of one piece of work in milliseconds. The caller now passes the counter's name, so the table refresh keeps refresh_ms while the new benchmarks report load_ms and save_ms. That mean includes any time the message thread itself spends waiting for the lock, since the audio thread competes for it constantly. I say so in the comment, because a reader could otherwise take load_ms for the pure cost of a load.

Looking closely at the loop, I find a second weakness that affects the table figures as well. The loop reads longestNs as soon as the work returns. An event that was blocked by the last piece of work may only just have got the lock, and its duration is not stored until ProcessMidiMessage returns. The very wait the benchmark exists to find can miss the reading.

Suppose the longest finished event so far took 3,000 ns and another has been blocked for 400,000 ns when the fifth piece of work releases the lock. Under the present lines the iteration can report 3 µs. If the late value is stored before the next iteration sets longestNs to 0, it is lost completely; if it is stored afterwards, it is charged to the wrong iteration. With the new lines the iteration reports at least 400 µs.

The remedy is to read the event counter after the work and wait until it moves. The audio thread stores its duration in longestNs before it increments events, so once the counter has moved, the event that was in progress is included. At most this lets in an event or so that ran after the work, which is harmless because such an event meets no contention from the message thread. The wait cannot hang, since the audio thread only leaves its loop once stop is set, and that happens after the last iteration. It also sits outside the timed span, so the mean work time is not inflated.

The load benchmark saves the instance's own preset mappings once and then loads that tree with replacement on every call. This keeps the list at a constant size, provided that a loaded preset mapping is still a preset mapping, which it probably is but should be confirmed. To make a mistake visible I report the final list size in a counter named mappings. For the argument 1,000 it should read 1,000; if loads appended instead of replacing, 20 iterations of five loads would make it far larger and the timing would be worthless.

The save benchmark builds a fresh tree for each save, as saving a preset does, because adding to one tree repeatedly would measure something else. Its mappings counter is the number of children in the last tree saved, so an empty save would show as 0 rather than pass for a fast one.

Each new measurement needs a fair baseline. I follow the table benchmark: the audio thread sends events through one instance while the message thread does the same work on another instance of the same size. Both sides then carry the same memory traffic and scheduling noise, and what differs is the shared manager. The ratio therefore speaks mainly about the lock. The pairs have to be given to RatioReporter::run, and both members need the same arguments and the same iteration count, because the reporter matches them by the suffix after the name.

I run both sizes, 100 and 1,000, since the growth between them is what reveals a lock hold proportional to the list. There is no unit test to add, as this program only measures. What should be checked by running it is that the mappings counters equal their arguments, that refresh_ms still appears for the table pair, and that each new benchmark gets a ratio line for both sizes. The table refresh waits may come out somewhat higher than before, because waits that used to slip past the reading are now counted.

@@ -3,7 +3,8 @@
 // audio-like thread on the manager's lock while the message thread runs the deferred update and
 // saves the controllers file, against the same thread while the same bytes are written without the
 // manager; and the audio thread's longest event while the message thread refreshes a mapping
-// table of 40 rows, against the same while it refreshes the table of another manager.
+// table of 40 rows, loads a preset of 100 or 1,000 mappings over as many, or saves such a preset,
+// against the same while it does that work on another manager.
 #include "BenchMachine.h"
 #include "RatioReporter.h"
 
@@ -31,11 +32,18 @@
     double value = 0.0;
 };
 
+/** Where an instance's mappings are kept; the values are the scopes SaveMappings takes. */
+enum BenchScope
+{
+    presetScope = 0,
+    globalScope = 1
+};
+
 /** An instance with 500 registered controls and `mappings` controller mappings spread over them
-    and over the 128 controller numbers. */
+    and over the 128 controller numbers: global ones, or ones that belong to the preset. */
 struct MappedInstance
 {
-    explicit MappedInstance (int mappings)
+    explicit MappedInstance (int mappings, BenchScope scope = globalScope)
     {
         for (int i = 0; i < numControls; ++i)
         {
@@ -48,6 +56,7 @@
         {
             MappingData d;
             d.type = MappingData::midi;
+            d.isGlobal = scope == globalScope;
             d.midiMessage = juce::MidiMessage::controllerEvent (1, i % 128, 0);
             d.target.controlName = "control " + juce::String ((i * 7) % numControls);
             manager().AddMappingFromData (d);
@@ -230,10 +239,14 @@
     ControlMappingManager* owner = nullptr;
 };
 
-/** The benchmark's thread is the message thread and refreshes `tableSide`'s table (its deferred
-    update) five times per iteration, while an audio thread sends events through `audioSide` without
-    a pause; the iteration's time is the longest single event of the audio thread meanwhile. */
-void measureWaitDuringTableRefresh (benchmark::State& state, ControlMappingManager& audioSide, ControlMappingManager& tableSide)
+/** The benchmark's thread is the message thread and does `work` five times per iteration, while an
+    audio thread sends events through `audioSide` without a pause; the iteration's time is the
+    longest single event of the audio thread meanwhile, the one in progress when the work ends
+    included. The counter `workCounter` gets the mean milliseconds of one piece of work, its own
+    waits for the lock included. */
+template <typename MessageThreadWork>
+void measureWaitDuringWork (benchmark::State& state, ControlMappingManager& audioSide,
+                            const char* workCounter, MessageThreadWork work)
 {
     std::atomic<bool> stop { false };
     std::atomic<long long> longestNs { 0 };
@@ -257,18 +270,25 @@
     while (events.load() == 0)
         std::this_thread::yield();
 
-    double longest = 0.0, refreshing = 0.0;
-    int refreshes = 0;
+    double longest = 0.0, working = 0.0;
+    int rounds = 0;
 
     for (auto _ : state)
     {
         longestNs = 0;
         const auto start = std::chrono::steady_clock::now();
 
-        for (int n = 0; n < 5; ++n, ++refreshes)
-            tableSide.OnDeferredUpdate();
-
-        refreshing += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        for (int n = 0; n < 5; ++n, ++rounds)
+            work();
+
+        working += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // An event the last round kept waiting stores its time only when it returns.
+        const auto finished = events.load();
+
+        while (events.load() == finished)
+            std::this_thread::yield();
+
         const double wait = (double) longestNs.load() * 1.0e-9;
         longest = std::max (longest, wait);
         state.SetIterationTime (wait);
@@ -277,15 +297,16 @@
     stop = true;
     audio.join();
     state.counters["longest_us"] = longest * 1.0e6;
-    state.counters["refresh_ms"] = refreshes > 0 ? refreshing / refreshes * 1.0e3 : 0.0;
+    state.counters[workCounter] = rounds > 0 ? working / rounds * 1.0e3 : 0.0;
 }
 
 void Mapping_LongestWait_TableRefresh (benchmark::State& state)
 {
     BenchMachine machine;
     MappedInstance instance ((int) state.range (0));
-    MappingTable table (instance.manager());
-    measureWaitDuringTableRefresh (state, instance.manager(), instance.manager());
+    auto& manager = instance.manager();
+    MappingTable table (manager);
+    measureWaitDuringWork (state, manager, "refresh_ms", [&manager] { manager.OnDeferredUpdate(); });
     state.counters["cells"] = table.countCells();
 }
 
@@ -294,8 +315,65 @@
 {
     BenchMachine machine;
     MappedInstance audioSide ((int) state.range (0)), tableSide ((int) state.range (0));
-    MappingTable table (tableSide.manager());
-    measureWaitDuringTableRefresh (state, audioSide.manager(), tableSide.manager());
+    auto& manager = tableSide.manager();
+    MappingTable table (manager);
+    measureWaitDuringWork (state, audioSide.manager(), "refresh_ms", [&manager] { manager.OnDeferredUpdate(); });
+}
+
+/** A new tree with the manager's preset mappings, as a preset holds them. */
+juce::ValueTree savePreset (ControlMappingManager& manager)
+{
+    juce::ValueTree preset ("mappings");
+    manager.SaveMappings (preset, presetScope);
+    return preset;
+}
+
+/** Loads `presetSide`'s own preset over its mappings again and again, so the list keeps its size;
+    the "mappings" counter shows that it did. */
+void measureWaitDuringPresetLoad (benchmark::State& state, ControlMappingManager& audioSide, ControlMappingManager& presetSide)
+{
+    const auto preset = savePreset (presetSide);
+    measureWaitDuringWork (state, audioSide, "load_ms", [&] { presetSide.LoadMappings (preset, true); });
+    state.counters["mappings"] = presetSide.GetNumMappings();
+}
+
+/** Saves `presetSide`'s preset mappings into a new tree each time; the "mappings" counter is what
+    the last tree holds. */
+void measureWaitDuringPresetSave (benchmark::State& state, ControlMappingManager& audioSide, ControlMappingManager& presetSide)
+{
+    int saved = 0;
+    measureWaitDuringWork (state, audioSide, "save_ms", [&] { saved = savePreset (presetSide).getNumChildren(); });
+    state.counters["mappings"] = saved;
+}
+
+void Mapping_LongestWait_PresetLoad (benchmark::State& state)
+{
+    BenchMachine machine;
+    MappedInstance instance ((int) state.range (0), presetScope);
+    measureWaitDuringPresetLoad (state, instance.manager(), instance.manager());
+}
+
+/** The same loads into a manager the audio thread does not use. */
+void Baseline_LongestWait_OtherManagersPresetLoad (benchmark::State& state)
+{
+    BenchMachine machine;
+    MappedInstance audioSide ((int) state.range (0), presetScope), presetSide ((int) state.range (0), presetScope);
+    measureWaitDuringPresetLoad (state, audioSide.manager(), presetSide.manager());
+}
+
+void Mapping_LongestWait_PresetSave (benchmark::State& state)
+{
+    BenchMachine machine;
+    MappedInstance instance ((int) state.range (0), presetScope);
+    measureWaitDuringPresetSave (state, instance.manager(), instance.manager());
+}
+
+/** The same saves from a manager the audio thread does not use. */
+void Baseline_LongestWait_OtherManagersPresetSave (benchmark::State& state)
+{
+    BenchMachine machine;
+    MappedInstance audioSide ((int) state.range (0), presetScope), presetSide ((int) state.range (0), presetScope);
+    measureWaitDuringPresetSave (state, audioSide.manager(), presetSide.manager());
 }
 } // namespace
 
@@ -305,6 +383,10 @@
 BENCHMARK (Baseline_LongestWait_SameWritesWithoutTheManager)->Arg (1000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Mapping_LongestWait_TableRefresh)->Arg (40)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Baseline_LongestWait_OtherManagersTableRefresh)->Arg (40)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Mapping_LongestWait_PresetLoad)->Arg (100)->Arg (1000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Baseline_LongestWait_OtherManagersPresetLoad)->Arg (100)->Arg (1000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Mapping_LongestWait_PresetSave)->Arg (100)->Arg (1000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Baseline_LongestWait_OtherManagersPresetSave)->Arg (100)->Arg (1000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -315,5 +397,7 @@
         { "Mapping_ProcessMidiMessage", "Baseline_HashMapLookup" },
         { "Mapping_LongestWait_DeferredUpdateAndSave", "Baseline_LongestWait_SameWritesWithoutTheManager" },
         { "Mapping_LongestWait_TableRefresh", "Baseline_LongestWait_OtherManagersTableRefresh" },
+        { "Mapping_LongestWait_PresetLoad", "Baseline_LongestWait_OtherManagersPresetLoad" },
+        { "Mapping_LongestWait_PresetSave", "Baseline_LongestWait_OtherManagersPresetSave" },
     }, true);
 }
